The loan stream test promises that Esc always gets back to the main menu, but it checks this only once per seed, after all 300 random keys. A state that traps the user earlier in the stream goes unnoticed if a later key happens to clear it. Returning to the loan form after a proper exit is not checked either.

Please have each seed also leave the loan screens many times within one run and come back, confirming the menu is intact each time. A failure should say which return went wrong. The existing long streams must keep sending exactly the same keys.

The header comment makes three promises about the loan screens: the program keeps running, no value that is not a number is shown, and Esc always gets back to the main menu. The first two are checked at every key, because each random key is followed by a {Snap} and StreamRanCleanly looks at every snap. The third promise gets much less. The script sends {Esc*8} once, after kKeys keys, and the test compares the last snap with Snap(0). With kSeeds at 16, that makes 16 observations of the menu in total.

The pool does contain {Esc}{Enter}, so the random part leaves the form now and then. However, the Enter follows immediately and the snap comes only after it, so the menu itself is never recorded in between. If some state swallowed Esc after 20 keys and a later key released it, the final comparison would still succeed. The word "always" in the header is therefore stronger than what the test establishes.

The direct remedy is a second test that splits a run into visits. Each visit enters the form from the menu, types a short random stretch, sends {Esc*8} and snaps the menu. I choose 12 visits of 25 keys, which is 300 keys per seed, the same number as the long stream. The menu is then observed 12 times per seed, or 192 times over the 16 seeds, for a similar amount of typing.

I considered inserting the returns into the existing test instead, but that would weaken it. Its value is that state builds up over 300 keys with no forced exit, and regular exits would remove those long histories. Both tests should exist side by side, so the key drawing moves into a helper that takes the generator and a count. The helper draws from the same distribution in the same order, and the loan text keeps its place before the random keys, so the long streams send exactly the script they send today.

The starting loan also becomes a shared constant. In the long streams only even seeds type it. In the visits I type it on the odd-numbered ones, so every seed types it on its first visit, when the form is fresh. On later visits the form probably still holds values from before, so I don't assume that the loan solves there. Those visits only need the keys to be legal input, and nothing in the checks depends on what they compute.

The snap arithmetic is the part that needs care. Snap 0 is the menu before anything is typed. A visit contributes 25 snaps for its keys and one for the menu, so 26 in all, and the menu after visit n is snap 26n. For seed 1 the present test produces 302 snaps and compares snap 301 with snap 0. The new test produces 313 snaps for the same seed and compares snaps 26, 52 and so on up to 312 with snap 0. A trap that is still active after the first 25 keys would appear at snap 26, whereas today it counts only if it survives to the end.

Comparing with Snap(0) through SameScreen is better than using OnMainMenu, which needs the bar row as a number. The first snap already carries the right bar position, and SameScreen compares every character and attribute. It also confirms that the bar is still on the loan item, which matters because the next visit's Enter relies on it. StreamRanCleanly has to be asserted first, since it fixes the snap count and makes the later indices safe. Extra Escs on the menu should be harmless, because the present script already sends eight whatever screen it is on.

When a menu comparison fails, the message should give the visit number as well as the seed, because together they narrow the fault to a 25-key stretch. I use expectations for the menu comparisons, so one run reports every visit that came back wrong. The header comment should also say that the return is checked both after a long stream and after each short visit.

@@ -1,5 +1,6 @@
 // Random key streams over the loan form and its schedule: the program keeps running,
-// never shows a value that is not a number, and Esc always gets back to the main menu.
+// never shows a value that is not a number, and Esc always gets back to the main menu,
+// both after one long stream and after each of many short visits in the same run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,12 @@
 
 constexpr int kSeeds = 16;
 constexpr int kKeys = 300;
+// The visits to the loan screens in one run, and the random keys of each.
+constexpr std::size_t kVisits = 12;
+constexpr int kKeysPerVisit = 25;
+
+// A loan that solves, typed into a fresh form.
+constexpr std::string_view kLoanThatSolves = "100000{Enter}10{Enter}{Enter}120{Enter}";
 
 // Esc is always followed by Enter: when it leaves the form, Enter on the menu (whose
 // bar stays on the loan item) comes back, so every key goes to the loan screens.
@@ -48,16 +55,23 @@
                                                     "{Esc}{Enter}",
                                                     "{Right}{Enter}"};
 
+// count random keys from the pool, with a snap after each.
+std::string RandomKeys(std::mt19937& random, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    keys += kPool[std::uniform_int_distribution<std::size_t>(0, kPool.size() - 1)(random)];
+    keys += "{Snap}";
+  }
+  return keys;
+}
+
 TEST(LoanStreamTest, RandomKeysNeverBreakTheLoanScreens) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::string script = "{Snap}{Enter}";
     // Half the streams start from a loan that solves, so that they reach the schedule.
-    if (seed % 2 == 0) script += "100000{Enter}10{Enter}{Enter}120{Enter}";
-    for (int i = 0; i < kKeys; ++i) {
-      script += kPool[std::uniform_int_distribution<std::size_t>(0, kPool.size() - 1)(random)];
-      script += "{Snap}";
-    }
+    if (seed % 2 == 0) script += kLoanThatSolves;
+    script += RandomKeys(random, kKeys);
     script += "{Esc*8}{Snap}";
     ProgramRun run;
     run.Run(script);
@@ -67,4 +81,28 @@
   }
 }
 
+TEST(LoanStreamTest, EscLeavesTheLoanScreensAfterEveryVisit) {
+  // A snap after each key of a visit, then one of the menu.
+  constexpr std::size_t kSnapsPerVisit = kKeysPerVisit + 1;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string script = "{Snap}";
+    for (std::size_t visit = 1; visit <= kVisits; ++visit) {
+      script += "{Enter}";
+      // Every other visit types the loan, beginning with the first, on a fresh form.
+      if (visit % 2 == 1) script += kLoanThatSolves;
+      script += RandomKeys(random, kKeysPerVisit);
+      script += "{Esc*8}{Snap}";
+    }
+    ProgramRun run;
+    run.Run(script);
+    ASSERT_TRUE(StreamRanCleanly(run, StreamStop::ScriptUsed, 1 + kVisits * kSnapsPerVisit))
+        << "seed " << seed;
+    for (std::size_t visit = 1; visit <= kVisits; ++visit) {
+      EXPECT_TRUE(SameScreen(run.Snap(0), run.Snap(visit * kSnapsPerVisit)))
+          << "seed " << seed << ", visit " << visit;
+    }
+  }
+}
+
 }  // namespace
